The boundary benchmarks cannot tell where the time goes. The boundary files are read on a painter's first paint, and that paint falls inside the timed loop, so the figures for a kept view, a moved view and a full repaint with boundaries all include file reading. Keep that reading out of these three figures, which will then no longer compare with older ones, and leave the existing benchmark names alone. Also measure separately the first paint with one, two and three levels, a moved view with fewer levels, and a narrow strip uncovered by scrolling.

The benchmarks that paint boundaries each build a fresh Bench and go into the timed loop with a painter that has never painted. VectorLinePainter reads a level's HDB file once, on the first paint that shows the level, and keeps the records afterwards. The first timed iteration therefore pays for reading three files, and the later ones do not. The reported mean mixes two quite different costs, in a proportion that depends on how many iterations the library chooses.

BM_BoundariesOnly suffers most. It is meant to show the cost of a view shown before, where the picture of the lines is kept and only has to be put back. Its first iteration can do no such thing, because nothing is kept yet: it reads the files, draws every line and only then has a picture. The fastest path of the painter is thus averaged with its slowest.

Take an assumed case to see the size of the effect: reading costs 50 ms, drawing a view 5 ms, and the loop runs 20 times. For BM_BoundariesMovedView the present loop takes 50 + 20 × 5 = 150 ms, which is reported as 7.5 ms per paint. With one paint before the loop, the timed part is 100 ms and the report says 5 ms. With 200 iterations the present figure would be 5.25 ms, so the same code gives different answers for different iteration counts.

BM_FullRepaintWithBoundaries looks as if it already deals with this, since it calls processEvents after setting OnPaint and then clears the counts. However, setting OnPaint requests no update of the viewport, so unless some update happens to be pending, that call paints nothing. The helper repaint does both steps, update and processEvents, so calling it there gives a real first paint through the window. Clearing the counts afterwards then has something to clear.

For the benchmarks without the window's own paint I want one warm-up that paints the unmoved view once and resets the counts. It has to use the same picture and the same WindowPaint as the loop, because the kept picture is chosen by a key made of where the view lies, the level count and the line scale. If the warm-up painted at another size or resolution, BM_BoundariesOnly could still draw anew in its first iteration.

This suggests that Bench should own the QImage and the few lines that paint onto it. Both loops repeat the same steps today: open a QPainter on the picture, build a WindowPaint, call Paint and count. Moving them into a member keeps the warm-up and the measured paint identical by construction. Opening and closing the QPainter stays inside the measured time, as it is now.

An alternative is to fix the iteration count, or to demand a long minimum time, so that the first paint is diluted. I reject that: it hides the cost instead of measuring it, and slow machines would still show it more than fast ones. Pausing the timer during the first iteration is no better, because it puts a branch into each loop and still leaves the reading unmeasured.

The reading does deserve a figure of its own, because the user waits for it when a level is first switched on. For that, every iteration needs a painter that has not loaded anything. I make it with the timer paused and time only its first paint. The old painter is released before the new one is made, so the two never hold the files at the same time. The construction of the painter needs a function of its own, since both the Bench constructor and this loop use it.

That figure still contains the drawing, and the operating system will probably serve the files from its cache after the first iteration. It therefore describes reading and unpacking the records rather than a cold disk, and the comment should say so. The drawing share can be judged against the moved view at the same zoom and level count. I run it at zoom 1 only, because the amount read from the files does not depend on the zoom, and use one, two and three levels.

The level count is the other unmeasured dimension. The menu offers one, two or three levels, yet the present code always sets three. A regression in the densest file cannot be told from one in the drawing in general. I let the moved-view loop take a level count: BM_BoundariesMovedView passes all three, and a new benchmark passes its second argument, which is 1 or 2. Repeating 3 there would only measure the same thing twice.

The last path is the strip uncovered by scrolling. KeptPicture draws such a strip straight onto the canvas, because making a picture of the whole view would cost more than it saves. Neither present loop can reach this path, since both paint without a clip. A clip on the canvas is enough to represent the strip, and 32 and 128 rows are both far from most of a window 1080 pixels high.

The strip has one trap. If it used the unmoved view, the picture kept by the warm-up would match its key and be copied back, and the benchmark would measure the wrong path. I therefore paint the strip with the view one pixel shorter than in the warm-up. Direct drawing keeps no picture, so that key should miss on every iteration. With a picture 1080 rows high and 32 rows asked for, the clip starts at row 1048, and the shortened view ends at row 1078, so 31 of those rows lie inside it.

The moved view keeps its alternation, and the warm-up fits it. The step counter makes the first timed paint use a lowered edge of 1, while the warm-up used 0, so even the first timed paint finds a different key and draws anew. The second paint goes back to 0, which by then no longer matches the picture kept from 1. All iterations thus do the same kind of work.

The registered names and arguments of the existing benchmarks stay, so filters keep working, but their times have to be read as a new baseline. There is no assertion to add in a benchmark. What is worth checking by hand is the read and lines counters: they should fall or stay equal when fewer levels are shown, and the first paint should report the same counts as a moved view with the same levels, apart from segments at the one-pixel edge. Without a medium, every new benchmark must skip through ready before it paints.

@@ -1,13 +1,18 @@
 // The boundary lines of a demo medium (VISTREL_BENCH_MEDIUM, made with
 // "vistrel-tool make-medium DIR --size medium") over the regional map in a
 // 1920 x 1080 client area on the offscreen platform, at zoom 1 and 0.125
-// (the argument is the zoom in thousandths), with all three levels shown as
-// "&Gemeindegrenzen" shows them:
+// (the first argument is the zoom in thousandths), with all three levels shown
+// as "&Gemeindegrenzen" shows them unless a level count is given:
 // - a full repaint of the map window alone;
 // - the same repaint with the boundaries painted over the map;
 // - the boundaries alone, drawn onto a picture of the window's size, for a
 //   view shown before (the picture of its lines is kept) and for a view
-//   moved by a pixel since the last paint (the lines are drawn anew).
+//   moved by a pixel since the last paint (the lines are drawn anew);
+// - the moved view with only the first one or two levels shown;
+// - a strip of the view, as scrolling uncovers it (drawn without a picture);
+// - the first paint of a painter, which reads the boundary files.
+// Only the last one times the reading of the files: the others paint the
+// boundaries once before their timing starts.
 #include "BenchMap.h"
 #include "BoundaryModule.h"
 #include "DataMedium.h"
@@ -56,10 +61,25 @@
     double read = 0;
 };
 
-// The regional map of the medium centred on its start position, and the
-// painter over its boundary files with all levels shown.
+// The levels of boundary files on a medium.
+constexpr int AllLevels = 3;
+
+// A painter over the boundary files of the medium with its first `levels`
+// levels shown. It has not painted yet, so it has read no segments.
+std::unique_ptr<VectorLinePainter> makePainter(int levels) {
+    auto painter = std::make_unique<VectorLinePainter>(
+        mediumDirectory() + QStringLiteral("DATEN/GRENZ"), AllLevels,
+        std::vector<QPen>{QPen(QColor(255, 0, 255), 4), QPen(QColor(255, 0, 255), 3), QPen(QColor(255, 0, 255), 2)},
+        1400.0, BoundaryModule::CodeWord);
+    painter->SetLevelCount(levels);
+    return painter;
+}
+
+// The regional map of the medium centred on its start position, the painter
+// over its boundary files with `levels` levels shown, and a picture of the
+// window's size to paint the boundaries on without the map.
 struct Bench {
-    explicit Bench(double zoom) {
+    explicit Bench(double zoom, int levels = AllLevels) {
         BenchMap::application("bench_boundaries");
         const QString medium = mediumDirectory();
         QFile cd(medium + QStringLiteral("KARTEN/CD.TXT"));
@@ -86,11 +106,8 @@
         centre.y = easting;
         window->SetCenterPos(centre);
         QApplication::processEvents();
-        painter = std::make_unique<VectorLinePainter>(
-            medium + QStringLiteral("DATEN/GRENZ"), 3,
-            std::vector<QPen>{QPen(QColor(255, 0, 255), 4), QPen(QColor(255, 0, 255), 3), QPen(QColor(255, 0, 255), 2)},
-            1400.0, BoundaryModule::CodeWord);
-        painter->SetLevelCount(3);
+        picture = QImage(window->viewport()->size(), QImage::Format_RGB32);
+        painter = makePainter(levels);
     }
     ~Bench() {
         window->OnPaint = nullptr;
@@ -114,7 +131,24 @@
         state.counters["lines"] = counts.segments / n;
         state.counters["read"] = counts.read / n;
     }
+    // Paints the boundaries alone onto the picture and counts them: the view
+    // without its `lower` bottom rows, only inside `clip` when one is given.
+    void paintBoundaries(int lower = 0, const QRect& clip = QRect()) {
+        QPainter canvas(&picture);
+        if (clip.isValid())
+            canvas.setClipRect(clip);
+        WindowPaint info(*window, &canvas, lower);
+        painter->Paint(info);
+        count();
+    }
+    // One uncounted paint of the whole view before the timing starts: the
+    // boundary files are read and the picture of the view's lines is kept.
+    void warmUp() {
+        paintBoundaries();
+        counts = Counts();
+    }
     std::unique_ptr<TTolmWindow> window;
+    QImage picture;
     std::unique_ptr<VectorLinePainter> painter;
     Counts counts;
 };
@@ -142,7 +176,8 @@
         bench.painter->Paint(info);
         bench.count();
     };
-    QApplication::processEvents();
+    // The first paint reads the boundary files; it is neither timed nor counted.
+    repaint(*bench.window);
     bench.counts = Counts();
     for (auto _ : state)
         repaint(*bench.window);
@@ -150,37 +185,95 @@
 }
 BENCHMARK(BM_FullRepaintWithBoundaries)->Arg(1000)->Arg(125)->Unit(benchmark::kMillisecond);
 
+// The boundaries of a view shown before: every paint puts back the picture
+// kept by the warm-up.
 void BM_BoundariesOnly(benchmark::State& state) {
     Bench bench(double(state.range(0)) / 1000.0);
     if (!bench.ready(state))
         return;
-    QImage picture(bench.window->viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter canvas(&picture);
-        WindowPaint info(*bench.window, &canvas);
-        bench.painter->Paint(info);
-        bench.count();
-    }
+    bench.warmUp();
+    for (auto _ : state)
+        bench.paintBoundaries();
     bench.report(state);
 }
 BENCHMARK(BM_BoundariesOnly)->Arg(1000)->Arg(125)->Unit(benchmark::kMillisecond);
 
 // The boundaries of a view not drawn before (the view one pixel lower every
 // other paint), as after a jump or a zoom: every paint draws the lines anew.
+void movedView(benchmark::State& state, int levels) {
+    Bench bench(double(state.range(0)) / 1000.0, levels);
+    if (!bench.ready(state))
+        return;
+    bench.warmUp();
+    int step = 0;
+    for (auto _ : state)
+        bench.paintBoundaries(++step & 1);
+    bench.report(state);
+}
+
 void BM_BoundariesMovedView(benchmark::State& state) {
-    Bench bench(double(state.range(0)) / 1000.0);
-    if (!bench.ready(state))
-        return;
-    QImage picture(bench.window->viewport()->size(), QImage::Format_RGB32);
-    int step = 0;
+    movedView(state, AllLevels);
+}
+BENCHMARK(BM_BoundariesMovedView)->Arg(1000)->Arg(125)->Unit(benchmark::kMillisecond);
+
+// The moved view with fewer levels shown; BM_BoundariesMovedView has them all.
+void BM_BoundariesFewerLevels(benchmark::State& state) {
+    movedView(state, int(state.range(1)));
+}
+BENCHMARK(BM_BoundariesFewerLevels)
+    ->ArgNames({"zoom", "levels"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({125, 1})
+    ->Args({125, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The boundaries in the bottom rows of the window, as after a scroll that
+// uncovered them. The view is a pixel shorter than the one of the warm-up, so
+// that the picture kept there does not serve and the lines are drawn straight
+// onto the canvas.
+void BM_BoundariesScrolledStrip(benchmark::State& state) {
+    Bench bench(double(state.range(0)) / 1000.0);
+    if (!bench.ready(state))
+        return;
+    bench.warmUp();
+    const int rows = int(state.range(1));
+    const QRect strip(0, bench.picture.height() - rows, bench.picture.width(), rows);
+    for (auto _ : state)
+        bench.paintBoundaries(1, strip);
+    bench.report(state);
+}
+BENCHMARK(BM_BoundariesScrolledStrip)
+    ->ArgNames({"zoom", "rows"})
+    ->Args({1000, 32})
+    ->Args({1000, 128})
+    ->Args({125, 32})
+    ->Args({125, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// The first paint of a new painter, as when the levels are first switched on:
+// it reads the files of the shown levels and draws the view. The system may
+// hold the files in memory after the first time, so this is not the cost of
+// a cold disk.
+void BM_BoundariesFirstPaint(benchmark::State& state) {
+    const int levels = int(state.range(1));
+    Bench bench(double(state.range(0)) / 1000.0, levels);
+    if (!bench.ready(state))
+        return;
     for (auto _ : state) {
-        QPainter canvas(&picture);
-        WindowPaint info(*bench.window, &canvas, ++step & 1);
-        bench.painter->Paint(info);
-        bench.count();
-    }
-    bench.report(state);
-}
-BENCHMARK(BM_BoundariesMovedView)->Arg(1000)->Arg(125)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        bench.painter.reset();
+        bench.painter = makePainter(levels);
+        state.ResumeTiming();
+        bench.paintBoundaries();
+    }
+    bench.report(state);
+}
+BENCHMARK(BM_BoundariesFirstPaint)
+    ->ArgNames({"zoom", "levels"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
